Half pages of the sample atlas become hard to use once several maps share them. The maps are always stacked in one column, so four of them shrink to narrow strips while most of the page's width stays empty. The header joins their titles on a single line, which gets cut off when it is long, and nothing shows which title belongs to which map.

Maps on a half page should use the available area well, long title lists should wrap and shrink within the header, and maps under different titles should be matched to them by number. Frame files must follow the new positions.

The weakness starts in `placeOnHalf`. It gives each map a slot that is always the full 180 mm wide and divides only the height, so every further map makes the slots flatter. Pictures keep their aspect ratio through `Qt::KeepAspectRatio`, so once the slot is flatter than the picture, the height alone decides the size and the width on both sides is wasted.

Four maps in the shape 4:3 on the left half show this well. The height is (250 - 18) / 4 = 58 mm per slot, so each picture becomes about 77.3 mm wide and 58 mm high. The first frame starts at x = 66.3 and y = 33.0, with more than 50 mm of empty paper between it and either margin. Two columns of two rows give slots of 87 by 122 mm, and the same pictures become 87 mm wide and 65.25 mm high.

Portrait pictures suffer earlier. Three pictures in the shape 3:4 get slots about 79.3 mm high today and end up about 59.5 mm wide. In two columns they reach 87 by 116 mm, which is more than twice the area. Counting maps is therefore not enough to choose the layout, because the shapes of the pictures matter as much as their number.

So I let the pictures decide. `bestColumns` tries each column count from one up to the number of maps, fits all pictures into the slots that `slotSize` gives for that count, and keeps the count that covers the most area. A fixed rule such as two columns from four maps on would be shorter, but it would miss the three portrait pictures, and it would give no reason for its threshold.

The comparison is strictly greater and starts at one column, so the single column stays unless another arrangement really gains something. One map has only one candidate, and its slot is still 180 by 250 mm. Two 4:3 maps also stay stacked: they are about 162.7 by 122 mm there, against 87 by 65.25 mm side by side. Two very narrow portrait pictures do move next to each other, which is the intended result of the same rule.

The gaps need care when a half page holds a lot of maps. Each further row costs 6 mm, so with 43 maps in one column the gaps alone take 252 mm out of the 250 mm, and today's slot height becomes negative. `bestColumns` skips any arrangement whose slot is empty in the sense of `QSizeF::isEmpty`, which covers negative sizes too, so a count like that ends up in several columns with slots of positive size.

Inside a slot I keep the present alignment: the picture is centred horizontally and starts at the top. The maps fill a row from left to right before the next row begins. In the example with four maps, the second frame starts at x = 108 and the second row at y = 161. A last row that is not full simply leaves its remaining slots free. Centring such a row would be possible, but keeping the columns aligned is easier to read.

The header is the other half of the problem, because more maps usually mean more titles. The titles are joined with a middle dot and drawn without word wrapping into a box 180 mm wide and 14 mm high. A long list runs past the right edge, where the painter clips it, although the box has room for a second line at the text size of 5. Adding `Qt::TextWordWrap` uses that room, and a short title stays on one vertically centred line as before.

Wrapping alone does not save a very long list, so `drawTitles` measures the text with `QPainter::boundingRect` and steps the size from 5 down to 4 and then 3 while the text is too high for the box. I stop at 3 because the small pages have only one pixel per millimetre, and anything smaller would be unreadable there. A list that is too long even at size 3 is still clipped. The function puts the painter's font back afterwards, so the footer of the right half keeps its usual size.

Even a complete title list does not say which map is which, and with columns the reader can no longer assume an order from top to bottom. I considered a caption under each picture, but it would take height from every slot and repeat the title for each variant of a map. A number in the header and the same number in the corner of the picture cost only a 7 mm box on the map, and the layout does not depend on them.

The numbers belong to titles, not to maps. Maps with the same title are named once today, and that should stay, so variants of one map carry the same number. For maps titled "Klima", "Klima" and "Boden", the header currently reads "Klima · Boden", and it becomes "1 Klima · 2 Boden" with 1 on the first two maps and 2 on the third. Where a half page has a single title, `titleNumber` gives 0 and neither the header nor the maps get a number. A no-break space keeps each number on the same line as the start of its title.

The title lists are now needed twice, once in the loop over the two sides and once in the loop that draws the maps. I therefore compute them before painting starts and pick the list by index, which works because `placed` joins `left` before `right`. A map without a picture still gets its 4:3 frame and, where the half has several titles, its number, so an empty outline can be identified. The number is drawn after the picture and the outline, so it lies on top of both.

The effect outside the picture is limited to coordinates. The frames come from the same vector that places the pictures, so the frame file should follow the new positions without any change to its format. The thumbnail is probably scaled from the finished page, in which case it shows the numbers as well. `doublePages` and `pagePart`, which the catalogue code and the widget tests call directly, have no part in this, and the generator's call to `write` keeps its form.

A test should write a page with four 4:3 maps on one half and check in the frame file that two frames share a top edge, that no frames overlap, and that they stay within the half's margins. A second case with three portrait maps should also yield two columns. One map and two 4:3 maps should keep their present corners, which guards the strict comparison. The numbers and the wrapped header are better judged on the rendered page, since exact glyph pixels would make a brittle check.

@@ -31,6 +31,11 @@
 constexpr double kHeader = 18;
 constexpr double kFooter = 14;
 constexpr double kPictureGap = 6;
+// The side of the box with a map's title number, in the top left corner of its frame.
+constexpr double kNumberBox = 7;
+// The text size, and the smallest one that a long list of titles is reduced to.
+constexpr double kTextSize = 5;
+constexpr double kSmallestText = 3;
 constexpr double kHalf = SamplePages::kDrawingWidth / 2.0;
 
 int pageNumber(const QString &mapId)
@@ -40,29 +45,114 @@
     return mapId.section(QLatin1Char('_'), 1, 1).toInt();
 }
 
-// The rectangles, in millimetres of the drawing, of `count` maps stacked on the half page
-// starting at `left`, each fitted to its picture's shape.
+// The size of a map's picture in a slot. A missing picture still gets a frame, in the shape 4:3.
+QSizeF fittedSize(const SamplePages::PlacedMap &map, const QSizeF &slot)
+{
+    const QSizeF picture = map.picture.isNull() ? QSizeF(4, 3) : QSizeF(map.picture.size());
+    return picture.scaled(slot, Qt::KeepAspectRatio);
+}
+
+// The equal slots of `count` maps in `columns` columns. One map has 180 mm of width and
+// 297 - 18 - 14 - 15 = 250 mm of height; more maps share them less the 6 mm gaps.
+QSizeF slotSize(int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    const double width = kHalf - 2 * kMargin - kPictureGap * (columns - 1);
+    const double height = SamplePages::kDrawingHeight - kHeader - kFooter - kMargin - kPictureGap * (rows - 1);
+    return QSizeF(width / columns, height / rows);
+}
+
+// The number of columns in which the pictures cover the largest area, the lowest one on a tie.
+int bestColumns(const QVector<const SamplePages::PlacedMap *> &maps)
+{
+    const int count = int(maps.size());
+    int best = 1;
+    double bestArea = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const QSizeF slot = slotSize(count, columns);
+        // With very many maps the gaps alone can use up the height or the width.
+        if (slot.isEmpty())
+            continue;
+        double area = 0;
+        for (const SamplePages::PlacedMap *map : maps) {
+            const QSizeF fitted = fittedSize(*map, slot);
+            area += fitted.width() * fitted.height();
+        }
+        if (area > bestArea) {
+            best = columns;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangles, in millimetres of the drawing, of the maps on the half page starting at
+// `left`, row by row from the left, each fitted to its picture's shape.
 QVector<QRectF> placeOnHalf(double left, const QVector<const SamplePages::PlacedMap *> &maps)
 {
     QVector<QRectF> frames;
     if (maps.isEmpty())
         return frames;
-    // Each map gets an equal slot, 180 mm wide. One map has 297 - 18 - 14 - 15 = 250 mm of height;
-    // two maps share it less the 6 mm gap, 122 mm each.
-    const double width = kHalf - 2 * kMargin;
-    const double height = (SamplePages::kDrawingHeight - kHeader - kFooter - kMargin - kPictureGap * (maps.size() - 1))
-        / maps.size();
-    double top = kMargin + kHeader;
+    const int columns = bestColumns(maps);
+    const QSizeF slot = slotSize(int(maps.size()), columns);
+    for (int i = 0; i < maps.size(); ++i) {
+        const QSizeF fitted = fittedSize(*maps.at(i), slot);
+        // Counts in whole slots, not fitted sizes, so a flat picture leaves space below it and the
+        // next map starts at its own slot.
+        const double x = left + kMargin + (i % columns) * (slot.width() + kPictureGap);
+        const double y = kMargin + kHeader + (i / columns) * (slot.height() + kPictureGap);
+        frames << QRectF(x + (slot.width() - fitted.width()) / 2, y, fitted.width(), fitted.height());
+    }
+    return frames;
+}
+
+// The titles of a half page in the order of its maps. Maps with the same title, such as variants
+// of one map, are named once.
+QStringList titlesOf(const QVector<const SamplePages::PlacedMap *> &maps)
+{
+    QStringList titles;
     for (const SamplePages::PlacedMap *map : maps) {
-        // A missing picture still gets a frame, in the shape 4:3.
-        const QSizeF picture = map->picture.isNull() ? QSizeF(4, 3) : QSizeF(map->picture.size());
-        const QSizeF fitted = picture.scaled(width, height, Qt::KeepAspectRatio);
-        frames << QRectF(left + kMargin + (width - fitted.width()) / 2, top, fitted.width(), fitted.height());
-        // Moves on by the slot's height, not the fitted one, so a flat picture leaves space below
-        // it and the next map starts at its own slot.
-        top += height + kPictureGap;
-    }
-    return frames;
+        if (!titles.contains(map->title))
+            titles << map->title;
+    }
+    return titles;
+}
+
+// The number that ties a map to its title in the header; 0 if the half page has just one title.
+int titleNumber(const QStringList &titles, const QString &title)
+{
+    return titles.size() > 1 ? int(titles.indexOf(title)) + 1 : 0;
+}
+
+// Draws the titles into the header, wrapped, and smaller if they are too high for it.
+void drawTitles(QPainter &painter, const QRectF &box, const QStringList &titles)
+{
+    QStringList entries;
+    for (const QString &title : titles) {
+        const int number = titleNumber(titles, title);
+        // The no-break space keeps the number with its title.
+        entries << (number > 0 ? QStringLiteral("%1\u00a0%2").arg(QString::number(number), title) : title);
+    }
+    const QString text = entries.join(QStringLiteral(" · "));
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+    const QFont font = painter.font();
+    double size = kTextSize;
+    while (size > kSmallestText && painter.boundingRect(box, flags, text).height() > box.height()) {
+        size -= 1;
+        painter.setFont(CartoFonts::regular(size));
+    }
+    painter.drawText(box, flags, text);
+    painter.setFont(font);
+}
+
+// Draws a title number into the corner of a map's frame, its box outlined with the current pen.
+void drawNumber(QPainter &painter, const QRectF &frame, int number)
+{
+    const QRectF box(frame.topLeft(), QSizeF(kNumberBox, kNumberBox));
+    painter.fillRect(box, QColor(252, 250, 244));
+    painter.drawRect(box);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
 // QString::number() ignores the locale, so the decimal sign stays a point and the comma can part x
@@ -119,7 +209,7 @@
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         QVector<PlacedMap> onPage;
         // Goes through the maps rather than the ids, so the maps of a page keep the order of the
-        // input, which decides how they are stacked.
+        // input, which decides how they are arranged and numbered.
         for (const PlacedMap &map : maps) {
             if (it.value().contains(map.id))
                 onPage << map;
@@ -180,6 +270,8 @@
     // the frame file.
     QVector<const PlacedMap *> placed = left + right;
     const QVector<QRectF> frames = placeOnHalf(0, left) + placeOnHalf(kHalf, right);
+    const QStringList leftTitles = titlesOf(left);
+    const QStringList rightTitles = titlesOf(right);
 
     const double scale = mSmall ? kSmallScale : kFullScale;
     QImage page(int(std::round(kDrawingWidth * scale)), int(std::round(kDrawingHeight * scale)), QImage::Format_RGB32);
@@ -193,7 +285,7 @@
     // The fold between the half pages.
     painter.setPen(QPen(QColor(210, 205, 195), 0.6));
     painter.drawLine(QPointF(kHalf, 0), QPointF(kHalf, kDrawingHeight));
-    QFont font = CartoFonts::regular(5);
+    QFont font = CartoFonts::regular(kTextSize);
     painter.setFont(font);
     painter.setPen(QColor(60, 60, 60));
     for (int side = 0; side < 2; ++side) {
@@ -202,21 +294,17 @@
         const QRectF footer(side * kHalf + kMargin, kDrawingHeight - kFooter, kHalf - 2 * kMargin, kFooter - 4);
         painter.drawText(footer, (side == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
                          QString::number(leftPage + side));
-        const QVector<const PlacedMap *> &half = side == 0 ? left : right;
-        // Maps with the same title, such as variants of one map, are named once.
-        QStringList titles;
-        for (const PlacedMap *map : half) {
-            if (!titles.contains(map->title))
-                titles << map->title;
-        }
-        painter.drawText(QRectF(side * kHalf + kMargin, kMargin, kHalf - 2 * kMargin, kHeader - 4),
-                         Qt::AlignLeft | Qt::AlignVCenter, titles.join(QStringLiteral(" · ")));
+        drawTitles(painter, QRectF(side * kHalf + kMargin, kMargin, kHalf - 2 * kMargin, kHeader - 4),
+                   side == 0 ? leftTitles : rightTitles);
     }
     for (int i = 0; i < placed.size(); ++i) {
         // The outline comes after the picture so that it lies on top of the picture's edge.
         painter.drawImage(frames.at(i), placed.at(i)->picture);
         painter.setPen(QPen(QColor(90, 90, 90), 0.4));
         painter.drawRect(frames.at(i));
+        const int number = titleNumber(i < left.size() ? leftTitles : rightTitles, placed.at(i)->title);
+        if (number > 0)
+            drawNumber(painter, frames.at(i), number);
     }
     // The painter has to let go of the image before the page is read for the pyramid and the
     // thumbnail.
